A number in a field book with more digits than a double can hold is read as an infinity, and it enters the book like a measured value. It can stand in a sight, a coordinate, a height difference or a staff reading, and nothing tells the user which line is to blame.

Such values should be reported against their line as values not read, and then treated as if the file lacked them. A sight, point, height difference or reading that is useless without the lost value should be left out. Finite values must be handled as today.

Field book numbers most likely pass through `ParseDouble`, whose declaration says that values out of range give an infinity. A damaged line with a run of extra digits or a wild exponent therefore does not fail at parsing. It arrives in `BookBuilder` as an ordinary double, and this class is where faults common to every format are supposed to be found.

The distance loop in `Accept` shows the gap. It skips a distance when `distance->value_or(1.0) > 0.0`, and positive infinity satisfies that comparison. Take a sight with a direction of 1.2 and a slope of +infinity: the loop continues, `isEmpty` is false, and the sight is stored with the infinite slope. Direction, zenith, azimuth and the two heights are not part of that loop at all.

The other entry methods are more open still. `EnterReading` sets the line and pushes the reading, `EnterHeightLine` does the same with a height difference, and `EnterPoint` notes the role and stores the point. A control point with x infinite and y 200 goes into the book as `kControl`. Any complaint can then only come from a later step, which is probably further away from the line that caused it.

I want the check here rather than in the readers. There are several formats, and each would need the same test for each field, while they all end in these few methods. The class cannot gain new members without its header changing, but `Doubt` is public. Free helpers in an anonymous namespace that take a `BookBuilder&` are therefore enough, and the class interface stays as it is.

Two helpers match the two ways in which the book says that something is absent. An optional value is reset, and a plain double such as the length of a height line becomes 0.0. Both report `BRENU_VALUE_NOT_READ` with the name of the value and return whether they had to act. The code already exists and its names field is meant for exactly this, so no new code is needed.

I leave the excerpt of these findings empty. An excerpt should be what stands in the file, and the original digits are gone by the time the builder sees the double, so writing "inf" would quote something that the file never said. One existing result changes because of this: a distance of negative infinity is reported today with its value as text, and will be reported without it. A finite negative distance, say -3.5, still reaches the old branch and keeps its excerpt.

For a sight, the cleanup has to run before the loop over distances and before `isEmpty`. The sight with direction 1.2 and an infinite slope then gets one finding about the distance, loses the slope and remains a sight with its direction. If the infinite slope was all it had, `isEmpty` becomes true and the sight is left out as one without values, with both findings on the same line. A NaN distance, which today fails both comparisons and is cleared silently, is reported as well.

The corrections in a sight need more than being zeroed. `ppm` and `prismConstant` are what the slope distance still lacks, so replacing an infinite one by 0.0 and keeping the slope would turn an obvious fault into a plausible wrong distance. I reset the slope in that case and leave the horizontal distance alone, because it is the one the instrument computed itself.

An unreadable offset of an eccentric prism is worse, since it affects the direction as much as the distance. There I clear direction, both distances and azimuth, which makes `Accept` find the sight empty. Both offsets are checked before the decision is taken, so that two bad ones give two findings. A `||` directly over the two helper calls would stop after the first, which is why the results go into named constants.

A staff reading without its value is nothing, so `EnterReading` leaves the line out when `reading.reading` is not finite. Its distance is optional, and losing it only costs the distance. The same split applies to `EnterHeightLine`: an infinite difference drops the line, while an infinite length becomes 0.0, which already stands for no length. One point still has to be checked: a caller of `EnterReading` must not assume that `CurrentLevelLine().readings` has grown after the call.

Points need one distinction. The coordinates are cleared one by one, so the control point with x infinite and y 200 keeps its y and gets a finding about X. If clearing takes the last coordinate, a control or listed point is left out with `BRENU_VALUE_NOT_READ` as its reason. An approximate point stays, because the GKF reader enters approximate points even when they have no coordinates. A point that arrives empty without anything being cleared is treated as before, whatever its kind.

Leaving out a point this way calls `Became` directly instead of `LeaveOut`. The helper has already recorded the finding for each lost coordinate, and `LeaveOut` would add another with the same code. For readings and height differences nothing has been recorded yet, so `LeaveOut` is right there. In every case the line that is left out has a finding whose code matches the note.

Tests should pin the sight that keeps its direction, the sight with only an infinite slope, and an infinite `ppm` that takes the slope with it. They should also cover a control point losing one coordinate and then all of them, an approximate point losing all, a height difference with an infinite length and then an infinite difference, and a reading with an infinite value. A finite negative distance should still carry its excerpt, and a zero distance should still give no finding. Since an instrument height may be carried from sight to sight, a bad one can be reported once per sight, and I accept that because each of those sights really loses its height.

@@ -1,18 +1,68 @@
 /*
  * Records a field book line by line: each method acts on the line set by StartLine, appends a
  * LineNote for what that line became, and may add findings stamped with it. Accept checks a sight
- * and Keep stores it. Finish runs after the last line: it withdraws sights that cannot be used,
+ * and Keep stores it. Accept and the Enter methods report values that are not finite and treat them
+ * as absent; what is useless without such a value is left out.
+ * Finish runs after the last line: it withdraws sights that cannot be used,
  * which rewrites their notes and adds findings out of line order. It then removes setups without a
  * station and sorts the findings by line.
  */
 #include "fieldbook/book_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/text_number.h"
 
 namespace brenu {
+
+namespace {
+
+// Digits beyond the range of a double are read as an infinity. Nothing can be computed from one, so
+// these two report a value that is not finite and replace it by what stands for an absent one. They
+// return whether they had to. The finding has no excerpt: "inf" is not what stands in the file.
+bool ClearUnlessFinite(BookBuilder& book, std::optional<double>& value, const char* what) {
+  if (!value || std::isfinite(*value)) return false;
+  book.Doubt(BRENU_VALUE_NOT_READ, {what});
+  value.reset();
+  return true;
+}
+
+bool ZeroUnlessFinite(BookBuilder& book, double& value, const char* what) {
+  if (std::isfinite(value)) return false;
+  book.Doubt(BRENU_VALUE_NOT_READ, {what});
+  value = 0.0;
+  return true;
+}
+
+// Clears what is not finite in a sight, and what cannot be used without it.
+void ClearNotFinite(BookBuilder& book, BookSight& sight) {
+  const std::pair<std::optional<double>*, const char*> values[] = {
+      {&sight.direction, "direction"},
+      {&sight.zenith, "zenith angle"},
+      {&sight.slope, "distance"},
+      {&sight.horizontal, "distance"},
+      {&sight.azimuth, "azimuth"},
+      {&sight.instrumentHeight, "instrument height"},
+      {&sight.targetHeight, "target height"}};
+  for (const auto& [value, what] : values) ClearUnlessFinite(book, *value, what);
+  // A slope distance with an unknown correction would be wrong without anyone noticing.
+  const bool ppmLost = ZeroUnlessFinite(book, sight.ppm, "ppm");
+  const bool constantLost = ZeroUnlessFinite(book, sight.prismConstant, "prism constant");
+  if (ppmLost || constantLost) sight.slope.reset();
+  // An unknown offset of the prism spoils the direction as well; Accept then finds the sight empty.
+  const bool frontLost = ZeroUnlessFinite(book, sight.eccentric.front, "prism offset");
+  const bool rightLost = ZeroUnlessFinite(book, sight.eccentric.right, "prism offset");
+  if (frontLost || rightLost) {
+    sight.direction.reset();
+    sight.slope.reset();
+    sight.horizontal.reset();
+    sight.azimuth.reset();
+  }
+}
+
+}  // namespace
 
 void BookBuilder::Doubt(Code code, std::vector<std::string> names, std::string_view excerpt,
                         Severity severity) {
@@ -33,11 +83,12 @@
 bool BookBuilder::Accept(std::string_view target, BookSight& sight) {
   sight.line = m_line;
   sight.target = Name(target);
+  ClearNotFinite(*this, sight);
   for (std::optional<double>* distance : {&sight.slope, &sight.horizontal}) {
     // Absent and positive distances are skipped; a zero or negative distance is cleared.
     if (distance->value_or(1.0) > 0.0) continue;
-    // Only a negative distance is reported, with its value as the excerpt; a zero silently means
-    // it was not measured.
+    // Of the finite distances only a negative one is reported, with its value as the excerpt; a
+    // zero silently means it was not measured.
     if (**distance < 0.0) {
       std::string text;
       AppendShortest(text, **distance);
@@ -45,7 +96,8 @@
     }
     distance->reset();
   }
-  // The check follows the clearing, so a sight whose only distances were zero counts as empty.
+  // The check follows the clearing, so a sight whose only values were zero distances or not finite
+  // counts as empty.
   const bool isEmpty = !sight.direction && !sight.slope && !sight.horizontal && !sight.azimuth;
   if (target.empty()) {
     LeaveOut(BRENU_SIGHT_WITHOUT_TARGET);
@@ -87,18 +139,37 @@
 }
 
 void BookBuilder::EnterReading(LevelReading reading) {
+  // Without its value a reading is nothing; without its distance it can still be used.
+  if (!std::isfinite(reading.reading)) {
+    return LeaveOut(BRENU_VALUE_NOT_READ, {"staff reading"});
+  }
+  ClearUnlessFinite(*this, reading.distance, "distance");
   reading.line = m_line;
   CurrentLevelLine().readings.push_back(reading);
   Became(LineRole::kReading);
 }
 
 void BookBuilder::EnterHeightLine(HeightLine line) {
+  if (!std::isfinite(line.difference)) {
+    return LeaveOut(BRENU_VALUE_NOT_READ, {"height difference"});
+  }
+  // A length of 0 stands for none.
+  ZeroUnlessFinite(*this, line.length, "length");
   line.line = m_line;
   m_book.heightLines.push_back(line);
   Became(LineRole::kHeightDifference);
 }
 
 void BookBuilder::EnterPoint(BookPoint point) {
+  const bool xLost = ClearUnlessFinite(*this, point.x, "X");
+  const bool yLost = ClearUnlessFinite(*this, point.y, "Y");
+  const bool hLost = ClearUnlessFinite(*this, point.h, "H");
+  // A point that lost its last coordinate is left out, and the findings above say why. An
+  // approximate point may stand without coordinates, so it stays.
+  const bool isEmpty = !point.x && !point.y && !point.h;
+  if ((xLost || yLost || hLost) && isEmpty && point.kind != BookPointKind::kApproximate) {
+    return Became(LineRole::kLeftOut, BRENU_VALUE_NOT_READ);
+  }
   point.line = m_line;
   Became(point.kind == BookPointKind::kControl ? LineRole::kControl : LineRole::kCoordinates);
   m_book.points.push_back(point);
